The constructor of `DesktopBaseDataFilters` builds three different kinds of filter inside one nested if/else chain. Any kind that is neither a time scope nor a text filter silently becomes a select. The label width 68 is written out twice, and `sync` shows the selects' drafts in two separate loops that differ only in a default argument. This makes it easy to change one kind wrongly or to forget a new one. Restructure the file so that each kind's construction can be read on its own and each kind is chosen explicitly. Pages must keep the same filters, names, callbacks and enabled states.

The constructor's loop currently does two jobs at once. It decides which kind of filter a spec asks for, and it spells out the whole construction of that filter inside the matching branch. The time scope branch assembles its two ends, copies a callback, and then builds a spec and appends the result within one statement that is several levels deep. The text and select branches do the same with other fields. To see what a select gets, I first have to read past the other two.

The dispatch has a weakness of its own. It tests for `timeScope`, then for `text`, and treats everything else as a select. With the three kinds that `DesktopBaseDataFilterSpec::Kind` has today, this gives the right result. If a fourth kind is ever added, its specs will appear on the page as selects, probably with an empty option list, and neither the compiler nor the code will say anything about it.

I want a construction function for each kind, local to this file, and a `switch` in the loop that names all three kinds. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this `switch` when the enum grows. The loop is left with choosing the kind, handing the filter to `bar` and appending the returned pointer to the right list.

The functions belong in an anonymous namespace in the source file rather than in the class. Private members would have to be declared in the header, and none of the functions needs the object: they take the spec, the keys, the names and one callback, and they return a `std::unique_ptr`. Ownership therefore stays as clear as it is now. `bar.add` takes the pointer over and returns the plain one, which the list keeps.

I also considered a single template for all kinds, since each branch ends in the same append around `bar.add`. It would not help much. The three `Spec` aggregates take different fields in a different order, the text filter receives `calls.search` directly, and the other two need a callback that drops its argument. A template would have to bring all those differences back as parameters, so three short functions are easier to read.

Callback lifetime needs care. `calls` is a constructor parameter and is gone by the time a user picks an option, which is why the present branches copy `calls.changed` into a local `changed` before the lambda captures it. In the new functions `changed` arrives as a const reference, and `[changed]` captures by value, so the lambda holds its own copy of the `std::function`. Capturing by reference would leave a dangling callback, so a short comment above the time scope function records the reason for the copy.

The number 68 appears once in the time scope spec and once in the select spec, with nothing to say that it is the label width in both. I give it one name, `choiceLabelWidth`, and use it in both places. The text filter does not belong under that constant, because its branch sets only `inputWidth` and `hint` and leaves the label width to the default of `DesktopTextFilter::Options`. That stays so.

A select spec shows that the results stay equal. Take `kind` select, an empty `placeholder` and `inputWidth` 180. The present last branch builds a filter with input width 180, label width 68 and the placeholder "全部". Under the new code the `select` case calls `makeSelect`, which picks "全部" for the empty placeholder and passes the same 180 and 68. With the placeholder "请选择", both versions pass that text through unchanged.

`sync` has a smaller form of the same repetition. The list layout loops over `selects` and calls `showDraft()`, while the other layout loops over them again and calls `showDraft(true)`. The only difference is the `onlyOffered` argument, whose default is false, and a reader has to know that default to notice it. One loop before the layout check, calling `showDraft(!listLayout)`, says it directly: only the header layout shows a draft that the options no longer offer as all.

Checking both values confirms this. With `listLayout` true the argument is false, which is what the bare call means today, and the function then sets the two buttons and returns without touching any filter's enabled state. With `listLayout` false the argument is true, as now. The one difference is the order across several selects: all drafts are shown first and the enabling follows, instead of alternating select by select. Each select still shows its draft before it is enabled or disabled, and nothing here ties one select to another, so the end state is the same.

Some details must not shift. The filters have to enter `bar` in the order of the definition, because the toolbar takes its fields from the bar after the loop, and they do, since the loop still handles one spec at a time. The time scope must still pass `false` for keeping the mode. The comment at the top of the file says that the constructor does the building, which stops being accurate, so I reword it. I also include `<memory>` and `<utility>` directly, as the file uses `std::make_unique`, `std::move` and `std::as_const` itself.

As nothing visible to a page should change, a test should pin the present behaviour rather than anything new. A definition with one spec of each kind should give one entry in each of `selects`, `texts` and `timeScopes`, with the bar's widgets in the order of the specs. Choosing a select option should run `changed`, and submitting a text filter should run `search`. For `sync`, a select whose draft is missing from its options is the useful case: the list layout asks for the draft as it is, and the header layout asks for it to show as all.

@@ -1,7 +1,8 @@
 /*
  * Turns a page definition's filter specs into filter widgets, keeps them in one bar and in a list
  * per kind, and wraps them with the search and reset buttons into one toolbar widget. The
- * constructor does the building and stores the pointers that `sync`, `draftInto` and `clear` work
+ * constructor picks the building function of each spec's kind and stores the pointers that `sync`,
+ * `draftInto` and `clear` work
  * on later. Selects and time scopes report a change through `Calls::changed`, text filters are
  * given `Calls::search`, and the buttons run `search` and `reset`. Nothing here listens to a
  * controller, so the owner has to call `sync` again when loading or mutating changes.
@@ -16,6 +17,49 @@
 #include "kit/list/desktop_list_time_scope_filter.h"
 #include "kit/time/desktop_time_scope_filter.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The label width of the selects and the time scopes; a text filter keeps its options' default.
+constexpr int choiceLabelWidth = 68;
+
+// `changed` is copied into the callback, here and for a select: the constructor's parameter it
+// comes from is gone by the time a filter reports a change.
+auto makeTimeScope(const DesktopBaseDataFilterSpec &spec, const DesktopListFilterKeys &keys,
+                   const QString &objectName, const std::function<void()> &changed)
+{
+    DesktopListRangeFilter::Ends ends{
+        keys, {spec.endQueryKey, spec.endDraftKey, spec.endAppliedKey, spec.focusKey}};
+    return std::make_unique<DesktopListTimeScopeFilter>(
+        DesktopListTimeScopeFilter::Spec{spec.label, spec.customLabel, objectName, spec.focusKey,
+                                         choiceLabelWidth, false, spec.modes, std::move(ends)},
+        [changed](const DesktopTimeScope &) { changed(); });
+}
+
+auto makeText(const DesktopBaseDataFilterSpec &spec, const DesktopListFilterKeys &keys,
+              const QString &objectName, const QString &inputKey, const std::function<void()> &search)
+{
+    DesktopTextFilter::Options options;
+    options.inputWidth = spec.inputWidth;
+    options.hint = spec.placeholder;
+    return std::make_unique<DesktopListTextFilter>(
+        DesktopListTextFilter::Spec{keys, spec.label, objectName, inputKey, options}, search);
+}
+
+auto makeSelect(const DesktopBaseDataFilterSpec &spec, const DesktopListFilterKeys &keys,
+                const QString &objectName, const QString &inputKey, const std::function<void()> &changed)
+{
+    const QString placeholder = spec.placeholder.isEmpty() ? QStringLiteral("全部") : spec.placeholder;
+    return std::make_unique<DesktopListSelectFilter>(
+        DesktopListSelectFilter::Spec{keys, spec.label, objectName, inputKey, spec.options,
+                                      spec.inputWidth, choiceLabelWidth, placeholder},
+        [changed](const QString &) { changed(); });
+}
+
+} // namespace
+
 DesktopBaseDataFilters::DesktopBaseDataFilters(const DesktopBaseDataPageDefinition &definition, Calls calls)
 {
     for (const DesktopBaseDataFilterSpec &spec : std::as_const(definition.filters)) {
@@ -25,31 +69,19 @@
         const QString inputKey =
             spec.elementKey.isEmpty() ? objectName + QStringLiteral("-input") : spec.elementKey;
         const DesktopListFilterKeys keys{spec.queryKey, spec.draftKey, spec.appliedKey, spec.focusKey};
-        if (spec.kind == DesktopBaseDataFilterSpec::Kind::timeScope) {
-            DesktopListRangeFilter::Ends ends{
-                keys, {spec.endQueryKey, spec.endDraftKey, spec.endAppliedKey, spec.focusKey}};
-            // The callback is copied for the lambda: `calls` is a constructor parameter and is
-            // gone by the time a filter reports a change.
-            const auto changed = calls.changed;
-            // The bar takes over the filter; the list keeps the plain pointer `add` returns, which
-            // is good only while the bar holds the filter.
-            timeScopes.append(bar.add(std::make_unique<DesktopListTimeScopeFilter>(
-                DesktopListTimeScopeFilter::Spec{spec.label, spec.customLabel, objectName, spec.focusKey, 68,
-                                                 false, spec.modes, std::move(ends)},
-                [changed](const DesktopTimeScope &) { changed(); })));
-        } else if (spec.kind == DesktopBaseDataFilterSpec::Kind::text) {
-            DesktopTextFilter::Options options;
-            options.inputWidth = spec.inputWidth;
-            options.hint = spec.placeholder;
-            texts.append(bar.add(std::make_unique<DesktopListTextFilter>(
-                DesktopListTextFilter::Spec{keys, spec.label, objectName, inputKey, options}, calls.search)));
-        } else {
-            const auto changed = calls.changed;
-            selects.append(bar.add(std::make_unique<DesktopListSelectFilter>(
-                DesktopListSelectFilter::Spec{
-                    keys, spec.label, objectName, inputKey, spec.options, spec.inputWidth, 68,
-                    spec.placeholder.isEmpty() ? QStringLiteral("全部") : spec.placeholder},
-                [changed](const QString &) { changed(); })));
+        // The bar takes over the filter; the list of its kind keeps the plain pointer `add` returns,
+        // which is good only while the bar holds the filter. No default, so that a compiler can
+        // warn about a kind left out.
+        switch (spec.kind) {
+        case DesktopBaseDataFilterSpec::Kind::select:
+            selects.append(bar.add(makeSelect(spec, keys, objectName, inputKey, calls.changed)));
+            break;
+        case DesktopBaseDataFilterSpec::Kind::text:
+            texts.append(bar.add(makeText(spec, keys, objectName, inputKey, calls.search)));
+            break;
+        case DesktopBaseDataFilterSpec::Kind::timeScope:
+            timeScopes.append(bar.add(makeTimeScope(spec, keys, objectName, calls.changed)));
+            break;
         }
     }
     auto *actions = new DesktopFilterActions;
@@ -68,19 +100,19 @@
 
 void DesktopBaseDataFilters::sync(bool listLayout, bool loading, bool mutating)
 {
+    // Only the header layout shows a draft that the options no longer offer as all.
+    for (DesktopListSelectFilter *select : std::as_const(selects)) {
+        select->showDraft(!listLayout);
+    }
     // In this layout `mutating` has no effect, and the enabled state of the filters is left alone;
     // loading holds back the search button but not reset.
     if (listLayout) {
-        for (DesktopListSelectFilter *select : std::as_const(selects)) {
-            select->showDraft();
-        }
         searchButton->setActive(!loading);
         resetButton->setActive(true);
         return;
     }
     const bool enabled = !mutating;
     for (DesktopListSelectFilter *select : std::as_const(selects)) {
-        select->showDraft(true);
         select->setEnabled(enabled);
     }
     for (DesktopListTextFilter *text : std::as_const(texts)) {
